The table of what the mount shows has one mutex, shared by the library thread and the FUSE threads. Today the library thread frees whole listings while holding it, when a directory is listed again, changed or cleared, or when a stage drops other spellings of its directory. Look-ups also fold the paths they are given under the mutex. Listings that go should be freed, and the paths passed in folded, while the mutex is not held, so that status calls and look-ups do not wait for that work. Every answer must stay as it is now, and what a change makes stale must still be gone when its call returns.

This table exists so that a FUSE thread can answer a status, a look-up or a listing without waiting for the library thread. It guards both of its maps with `m_mutex`, so whatever the library thread does while holding that mutex becomes waiting time for the FUSE threads. The look-ups themselves are short. The avoidable cost is the work around them, which falls into two groups: freeing what goes, and preparing strings.

Freeing is the larger group. `Listing` ends with a move assignment into `m_listings`, and when a listing is already kept under that spelling, the assignment destroys the old one on the spot. That means one `Shown` per entry, each with a name and a weak pointer, and one node of the `keys` index per distinct key. The lock guard is still alive at that point, so every other thread waits until the last of them is freed.

`Changed` has the same cost through `EraseKey`, which calls `map.erase` for the key itself, for every key inside it when `bTree` is set, and is followed by an erase of the parent's listing. `Clear` empties both maps under the mutex. `Staged` erases the listings under every other spelling of the directory in a loop, also with the mutex held.

Suppose "/a" is listed with 3000 entries and `Changed("/a/x.wav", false)` is called. Today `m_listings.erase(strParent)` destroys 3000 `Shown` objects and their index while the mutex is held, and a `Find("/b", ...)` from a FUSE thread waits for all of it, although "/b" has nothing to do with "/a". After the change the node for "/a" is unlinked under the mutex and handed to a local map, and the 3000 entries are destroyed once the mutex is free.

The tool for this is `extract` on `std::map`, which unlinks a node without copying or freeing it. The file already uses `if` with an initializer, so C++17 is in use and node handles are available. I turn `EraseKey` into `TakeKey`, which moves the nodes into a map that the caller owns. The caller declares that map before its lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the map is freed afterwards, on the early return for the root as well.

With `bTree` the walk from `lower_bound` stays as it is, but the iterator needs care. After `map.extract(it)` the iterator no longer belongs to the source map, so the next position has to be taken first. The walk still visits each key inside the directory under the mutex, so a large tree is not free. What leaves the locked section is the destruction of the contents, which grows with the number of entries and not only with the number of directories.

Each operation then takes the simplest form of the same idea. `Clear` swaps both maps with empty local ones. `Listing` swaps its finished `listed` with the slot in the table, so `listed` holds the replaced listing and frees it at the end of the function, after the guard. The slot's own nodes are still allocated under the mutex when the directory is new, which is a small, fixed amount of work.

`Staged` loses its loop. It swaps the whole inner map into a local `gone`, extracts the one spelling it keeps, and inserts that node back. With listings under "/Songs" and "/songs", assuming both fold to one key, a stage at "/Songs/x.wav" keeps the "/Songs" listing and drops the other, as the loop does today. If the spelling given has no listing, the inner map is left empty and the function returns, which is also what the loop followed by the failed `find` does. The kept node is moved, not rebuilt, so its entries keep their positions.

The second group is string work. `Find` calls `KeyOf(strPath)` with the mutex held, and then `ParentOf`, `LeafOf` and two more `KeyOf` calls when it has to go to the listing. `Absent`, `Listed` and `Entry` also fold their paths under the lock. None of this touches the table. I gather the parent and the leaf, each as spelled and as a key, in a small `Place` that is made before the lock. `Find` and `Staged` need all of these strings, and `Absent` needs the two keys.

For `Find` this has a price: a path whose attributes are kept by themselves is now split and folded even though the listing is never consulted. I could take the mutex twice and prepare the strings only after the first miss. However, the library thread could then store newer attributes between the two looks, and `Find` would answer from the older listing. One locked section keeps the two maps consistent with each other, and the extra folding is paid only by the thread that asks.

The root needs attention, because `Find` returns before splitting "/" today and `Changed` returns before asking for its parent. I keep both properties: `Find` uses an empty `Place` for "/", `Changed` uses an empty parent key when `strKey` is "/", and `Absent` still returns before anything is split. So `ParentOf` and `LeafOf` receive no path from these functions that they do not receive already.

Calling the path helpers without the mutex is not a new demand on them. `Fill` already folds its path before locking, and it runs on FUSE threads, while `Staged` folds and splits before locking on the library thread. The helpers therefore already have to cope with concurrent calls.

Two smaller costs go along the way. `Find` copies the entry out before it compares the spelling, so it copies a name and a `stat` even when it then returns false; comparing first avoids that copy under the lock. `Fill` creates a fresh vector for each part, so `assign` allocates its storage while locked. One buffer with room for `kPart` entries, reserved before the loop and cleared at the start of each pass, keeps that allocation outside. The entries are still copied under the mutex, because a listing may be dropped as soon as it is released, but that is at most 32 at a time.

Tests should pin down the answers, since timing is a poor thing to assert on. After `Changed` on a file, its parent is no longer `Listed` and a sibling's separately kept attributes are still found; with `bTree` on "/a", "/a/b" goes and "/ab" stays. After `Staged`, the listing as spelled shows the new name last, the other spelling cannot be filled, and `Absent` is false for the name. Listing a directory a second time should show only the new entries, and after `Clear` nothing is found. A run under a thread sanitizer, with look-ups going on during repeated listings, would also be worthwhile.

@@ -13,18 +13,40 @@
 
 namespace {
 
-// Erases the key strKey and, with bTree, every key inside it.
+// Where a path is looked up in the listings: its directory and its name, each as spelled and as
+// its key. Made before the mutex is taken, so that no other thread waits for the folding.
+struct Place {
+    std::string strParent, strParentKey;
+    std::string strLeaf, strLeafKey;
+};
+
+Place PlaceOf(const std::string &strPath) {
+    Place place;
+    place.strParent = ParentOf(strPath);
+    place.strParentKey = KeyOf(place.strParent);
+    place.strLeaf = LeafOf(strPath);
+    place.strLeafKey = KeyOf(place.strLeaf);
+    return place;
+}
+
+// Moves the key strKey and, with bTree, every key inside it from map to *lpGone. The caller
+// declares *lpGone before its lock, so that what went is freed after the unlock: a long listing
+// takes a while to free, and the FUSE threads would wait for it.
 template <class Map>
-void EraseKey(Map &map, const std::string &strKey, bool bTree) {
-    map.erase(strKey);
+void TakeKey(Map &map, const std::string &strKey, bool bTree, Map *lpGone) {
+    lpGone->insert(map.extract(strKey));
     if (!bTree) return;
     // The slash keeps siblings out: for "/a" the prefix is "/a/", which leaves "/ab" alone. The
     // map is sorted, so the keys inside stand together from lower_bound on. The root's key already
     // ends in its slash.
     const std::string strPrefix = strKey == "/" ? "/" : strKey + "/";
     for (auto it = map.lower_bound(strPrefix);
-         it != map.end() && it->first.compare(0, strPrefix.size(), strPrefix) == 0;)
-        it = map.erase(it);
+         it != map.end() && it->first.compare(0, strPrefix.size(), strPrefix) == 0;) {
+        // The iterator goes with its node, so the next one is taken first.
+        auto next = std::next(it);
+        lpGone->insert(map.extract(it));
+        it = next;
+    }
 }
 
 }  // namespace
@@ -51,8 +73,9 @@
 }
 
 void ShownTable::Entry(const std::string &strPath, const struct stat &st) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries[KeyOf(strPath)][strPath] = st;
+    const std::string strKey = KeyOf(strPath);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries[strKey][strPath] = st;
 }
 
 void ShownTable::Listing(const std::string &strPath, Entries entries) {
@@ -62,26 +85,32 @@
     // stays right because Staged only appends to a listing and Changed drops it whole.
     for (size_t n = 0; n < entries.size(); ++n) listed.keys.emplace(KeyOf(entries[n].strName), n);
     listed.entries = std::move(entries);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_listings[KeyOf(strPath)][strPath] = std::move(listed);
+    const std::string strKey = KeyOf(strPath);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Swapped, not assigned: a listing this one replaces is then freed with listed, after the
+    // unlock.
+    std::swap(m_listings[strKey][strPath], listed);
 }
 
 void ShownTable::Staged(const std::string &strPath, const std::shared_ptr<StageFile> &stage, const struct stat &st) {
-    const std::string strKey = KeyOf(strPath), strParent = ParentOf(strPath), strLeaf = LeafOf(strPath);
+    const std::string strKey = KeyOf(strPath);
+    const Place place = PlaceOf(strPath);
+    // What goes, freed after the unlock.
+    decltype(m_entries) attrs;
+    std::map<std::string, Listed_> gone;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Find looks at m_entries first, so attributes left here would hide the stage, under any
     // spelling of the name.
-    m_entries.erase(strKey);
-    auto dir = m_listings.find(KeyOf(strParent));
+    TakeKey(m_entries, strKey, false, &attrs);
+    auto dir = m_listings.find(place.strParentKey);
     if (dir == m_listings.end()) return;
     // Only the listing under the spelling given is brought up to date. The others go, since Absent
     // may consult any of them and would deny the new name.
-    for (auto it = dir->second.begin(); it != dir->second.end();)
-        it = it->first == strParent ? std::next(it) : dir->second.erase(it);
-    auto spelled = dir->second.find(strParent);
-    if (spelled == dir->second.end()) return;
-    Listed_ &listed = spelled->second;
-    if (auto named = listed.keys.find(KeyOf(strLeaf)); named != listed.keys.end()) {
+    gone.swap(dir->second);
+    auto kept = gone.extract(place.strParent);
+    if (kept.empty()) return;
+    Listed_ &listed = dir->second.insert(std::move(kept)).position->second;
+    if (auto named = listed.keys.find(place.strLeafKey); named != listed.keys.end()) {
         // The name, the attributes and the mark of being on the player stay as listed; the st
         // passed in serves only a name that is new here.
         listed.entries[named->second].stage = stage;
@@ -89,51 +118,62 @@
     }
     // The size before the push is the new entry's index. Appending keeps the positions already
     // handed to the kernel valid.
-    listed.keys.emplace(KeyOf(strLeaf), listed.entries.size());
-    listed.entries.push_back({strLeaf, st, stage, false});
+    listed.keys.emplace(place.strLeafKey, listed.entries.size());
+    listed.entries.push_back({place.strLeaf, st, stage, false});
 }
 
 void ShownTable::Changed(const std::string &strPath, bool bTree) {
     const std::string strKey = KeyOf(strPath);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    EraseKey(m_entries, strKey, bTree);
-    EraseKey(m_listings, strKey, bTree);
+    // The root has no parent to bring up to date.
+    const std::string strParent = strKey == "/" ? std::string() : KeyOf(ParentOf(strPath));
+    // What goes, freed after the unlock.
+    decltype(m_entries) attrs;
+    decltype(m_listings) listings;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    TakeKey(m_entries, strKey, bTree, &attrs);
+    TakeKey(m_listings, strKey, bTree, &listings);
     if (strKey == "/") return;
-    const std::string strParent = KeyOf(ParentOf(strPath));
     // The parent's listing goes in every spelling, while the attributes kept for the siblings
     // stay.
-    m_listings.erase(strParent);
+    TakeKey(m_listings, strParent, false, &listings);
     // The root shows its newest entry's time.
-    if (strParent == "/") m_entries.erase("/");
+    if (strParent == "/") TakeKey(m_entries, strParent, false, &attrs);
 }
 
 void ShownTable::Clear() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.clear();
-    m_listings.clear();
+    // Swapped out under the lock and freed after the unlock.
+    decltype(m_entries) attrs;
+    decltype(m_listings) listings;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.swap(attrs);
+    m_listings.swap(listings);
 }
 
 bool ShownTable::Find(const std::string &strPath, struct stat *st) const {
+    const std::string strKey = KeyOf(strPath);
+    // Made even when m_entries turns out to have the path: both maps are looked at under one lock,
+    // so that the answer is not older than what m_entries holds.
+    const Place place = strPath == "/" ? Place{} : PlaceOf(strPath);
     // Copied out under the lock, so that Now, with its fstat, runs after the unlock.
     Shown listed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_entries.find(KeyOf(strPath));
+        auto it = m_entries.find(strKey);
         if (it != m_entries.end())
             if (auto spelled = it->second.find(strPath); spelled != it->second.end()) {
                 *st = spelled->second;
                 return true;
             }
         if (strPath == "/") return false;
-        const std::string strParent = ParentOf(strPath), strLeaf = LeafOf(strPath);
-        auto dir = m_listings.find(KeyOf(strParent));
+        auto dir = m_listings.find(place.strParentKey);
         if (dir == m_listings.end()) return false;
-        auto spelled = dir->second.find(strParent);
+        auto spelled = dir->second.find(place.strParent);
         if (spelled == dir->second.end()) return false;
-        auto named = spelled->second.keys.find(KeyOf(strLeaf));
+        auto named = spelled->second.keys.find(place.strLeafKey);
         if (named == spelled->second.keys.end()) return false;
-        listed = spelled->second.entries[named->second];
-        if (listed.strName != strLeaf) return false;  // another spelling: the library thread tells it
+        const Shown &entry = spelled->second.entries[named->second];
+        if (entry.strName != place.strLeaf) return false;  // another spelling: the library thread tells it
+        listed = entry;
     }
     return listed.Now(st);
 }
@@ -142,15 +182,17 @@
 // spelling's listing will do, as the names are compared by key.
 bool ShownTable::Absent(const std::string &strPath) const {
     if (strPath == "/") return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_listings.find(KeyOf(ParentOf(strPath)));
+    const Place place = PlaceOf(strPath);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_listings.find(place.strParentKey);
     if (it == m_listings.end() || it->second.empty()) return false;
-    return it->second.begin()->second.keys.count(KeyOf(LeafOf(strPath))) == 0;
+    return it->second.begin()->second.keys.count(place.strLeafKey) == 0;
 }
 
 bool ShownTable::Listed(const std::string &strPath) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_listings.find(KeyOf(strPath));
+    const std::string strKey = KeyOf(strPath);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_listings.find(strKey);
     return it != m_listings.end() && !it->second.empty();
 }
 
@@ -168,8 +210,12 @@
     const std::string strKey = KeyOf(strPath);
     constexpr size_t kPart = 32;  // about what one request of the kernel takes
     bool bFirst = true;
+    // One buffer serves every part. Its room is made here, and the part before is let go of ahead
+    // of the next lock, so that only the copying is done under it.
+    Entries part;
+    part.reserve(kPart);
     for (size_t n = nOffset > 2 ? static_cast<size_t>(nOffset - 2) : 0;;) {
-        Entries part;
+        part.clear();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_listings.find(strKey);
